The impact cases in the vehicle damage tests check which parts come off, but they do not ask the vehicle controller whether it considers the vehicle damaged. If that answer went wrong while the parts still broke correctly, these tests would not notice. For both the Buggy and the Truck, please cover that the controller reports damage before the run starts, reports none while the vehicle runs with its parts on, and reports damage from the first lost part onwards. The 20 km/h and 45 km/h wall hits should also check that answer.

The wall-hit case throws the vehicle at 20 km/h and at 45 km/h and then reads only the log of BodyPartMessageRemove. For the mild hit the log must be empty, and for the hard hit it must contain "FrontBumper". That pins what the joints do and what gets announced. It says nothing about how the loss reaches the controller, whose IsDamaged is declared as true when the game is not running, or once the vehicle body has lost a part.

Two example inputs show the gap. At 20 km/h the chassis gets about 5.6 m/s and no part may be announced. If IsDamaged returned true all the time, the present check would still pass, whereas the new comparison with lost, which is false here, fails. At 45 km/h the chassis gets 12.5 m/s and the bumper goes. An IsDamaged stuck at false would pass unnoticed today, but the comparison with lost, now true, catches it.

The wall-hit case can take one extra comparison, because its table already says whether a part is lost. It reads the answer only at the end of 1.5 seconds, though, so it cannot tell when the answer changes, and it does not look at the controller before the run. Those two moments need a case of their own. I make it a TEST_P, so that it holds for the Buggy and the Truck alike.

The new case asks first between Place and StartRun, where the state is not yet Running and the answer must be true although nothing is broken. After StartRun and one second of driving the answer must be false. This pair matters because the two reasons for reporting damage are easy to mix up. A test that only looked after a crash could not separate a controller that reacts to the lost part from one that never left its answer from before the run.

For the timing I step one frame at a time and stop as soon as the removal log has an entry. At the top of each pass the log is still empty, so IsDamaged must be false there, and straight after the loop it must be true. The loop is limited to 90 frames, which is the same 1.5 seconds that the wall-hit case allows. An assertion that the log is not empty follows it, so a throw that breaks nothing fails clearly and does not go on to a misleading check. I rely on the body counting its losses from the same message that the log records, which is probably so, since messages are delivered while they are being published.

One more second of simulation follows, and the answer must still be true. Further parts may break in that time, and the vehicle may even die. Neither disturbs the check, because a state other than Running also counts as damaged. For the same reason I do not expect a particular number of lost parts or a particular first part. The case is about the first loss, whichever part it is.

The new case needs the same throw that the wall-hit case and the flash case already stage: the pose at height 1.2 and z = 244.5 with no rotation, a forward velocity converted from km/h, and no spin. Writing it out a third time would let the copies drift apart, so I put it into one function that takes the speed, and I let both existing cases call it. The flash case passes 45, which gives the same 12.5 m/s as its present 45 / 3.6f. Throws with another pose or direction do not fit a function this narrow, and I do not want to widen it for them.

I also considered comparing IsDamaged with the outcome of every kind of kill message. That would require knowing whether a silent break counts as a loss for the body, and the declaration of IsDamaged does not settle it. I therefore keep to breaks by impact, where the loss is announced and the expected answer follows from the declared meaning.

@@ -213,6 +213,15 @@
     EXPECT_THAT(cameras.seen, ::testing::Contains("deadplayer"));
 }
 
+/// Puts the vehicle in front of the wall, moving at it nose first without any spin, and clear of the
+/// ground so the tyres do not brake it.
+void ThrowNoseFirstAtTheWall(VehicleWorld& world, float kilometresPerHour) {
+    world.Vehicle().transform().SetPositionAndRotation({0, 1.2f, 244.5f}, glm::quat(1, 0, 0, 0));
+    auto& chassis = *world.Vehicle().GetComponent<Engine::Rigidbody>();
+    chassis.SetVelocity({0, 0, kilometresPerHour / 3.6f});
+    chassis.SetAngularVelocity(glm::vec3(0.0f));
+}
+
 TEST_P(VehicleDamageTest, ABumpAtTownSpeedHoldsButAHardHitTearsTheBumperOff) {
     const std::pair<float, bool> cases[] = {{20, false}, {45, true}};  // km/h, bumper lost
     for (auto [speed, lost] : cases) {
@@ -224,14 +233,12 @@
         // Opened after the first second of the run, so that only losses caused by the throw are
         // counted.
         MessageLog<Messages::BodyPartMessageRemove> removals(world.Manager());
-        // Thrown nose first at the wall, clear of the ground so the tyres do not brake it.
-        world.Vehicle().transform().SetPositionAndRotation({0, 1.2f, 244.5f}, glm::quat(1, 0, 0, 0));
-        auto& chassis = *world.Vehicle().GetComponent<Engine::Rigidbody>();
         // The two cases give about 5.6 m/s and 12.5 m/s, which puts the strength of the bumper's
         // joint between those speeds.
-        chassis.SetVelocity({0, 0, speed / 3.6f});
-        chassis.SetAngularVelocity(glm::vec3(0.0f));
+        ThrowNoseFirstAtTheWall(world, speed);
         world.Seconds(1.5f);
+        // A hit that costs no part must not count as damage for the controller either.
+        EXPECT_EQ(world.Controller().IsDamaged(), lost);
         // The hard hit only needs the bumper among the lost parts and lets others go too. The mild
         // one must cost no part at all.
         if (lost) {
@@ -240,6 +247,27 @@
             EXPECT_THAT(removals.seen, ::testing::IsEmpty());
         }
     }
+}
+
+TEST_P(VehicleDamageTest, TheControllerReportsDamageBeforeTheRunAndFromTheFirstLostPart) {
+    VehicleWorld world(GetParam());
+    world.Place({0, 0.3f, 200});
+    EXPECT_TRUE(world.Controller().IsDamaged()) << "the run has not started";
+    world.StartRun();
+    world.Seconds(1);
+    EXPECT_FALSE(world.Controller().IsDamaged()) << "running with its parts on";
+    MessageLog<Messages::BodyPartMessageRemove> removals(world.Manager());
+    ThrowNoseFirstAtTheWall(world, 45);
+    // Leaves at the frame of the first loss. Up to then the log is empty, so the controller must
+    // not report any damage yet.
+    for (int frame = 0; frame < 90 && removals.seen.empty(); ++frame) {
+        EXPECT_FALSE(world.Controller().IsDamaged()) << "before frame " << frame;
+        world.Frames(1);
+    }
+    ASSERT_FALSE(removals.seen.empty()) << "the wall tore a part off";
+    EXPECT_TRUE(world.Controller().IsDamaged()) << "from the first lost part";
+    world.Seconds(1);
+    EXPECT_TRUE(world.Controller().IsDamaged()) << "and it stays damaged";
 }
 
 TEST(VehiclePartFlashTest, APartTornOffByAnImpactFlashesOneBrokenOnRequestDoesNot) {
@@ -265,10 +293,7 @@
         auto* animator = bumper.GetComponent<Engine::Animator>();
         ASSERT_NE(animator, nullptr);
         EXPECT_FALSE(animator->Enabled()) << "off until the part breaks";
-        world.Vehicle().transform().SetPositionAndRotation({0, 1.2f, 244.5f}, glm::quat(1, 0, 0, 0));
-        auto& chassis = *world.Vehicle().GetComponent<Engine::Rigidbody>();
-        chassis.SetVelocity({0, 0, 45 / 3.6f});
-        chassis.SetAngularVelocity(glm::vec3(0.0f));
+        ThrowNoseFirstAtTheWall(world, 45);
         // Keeps the peak of the flash, since the value is back at 0 by the end and a single
         // reading there could not tell the two cases apart.
         float brightest = 0;
